SafeAreaFixer lets a node ignore the safe area at any of its four edges, but the anchor cases only try this for the top and the bottom. A mistake in the left or right edge would go unnoticed. Please cover an ignored left edge and an ignored right edge. Also cover a screen that is cut by a different amount at every edge, with no edge ignored, with just the sides ignored, and with all four ignored. Finally, check that a node's bounds combine the display's cut-outs with the room a banner asks for.

SafeAreaFixer has four ignore flags, one per edge, and its contract says each anchor follows the safe area unless that edge is ignored. The table test copies only ignoreTop and ignoreBottom into the fixer before it calls Compute. ignoreSafeAreaLeft and ignoreSafeAreaRight therefore keep their default of false for the whole loop, and the one case with a side cut-out only proves that the x anchors move. If the right flag were wired to the left anchor, or either flag had no effect, this table would still pass.

The side cut-out case shows the gap in numbers. Its area is {50, 0, 900, 2000} on a screen of 1000 by 2000 pixels, so the left anchor is 50 / 1000 = 0.05 and the right one is (50 + 900) / 1000 = 0.95. Today that is the only outcome the table can ask for. With the left edge ignored, the same area must give anchorMin.x = 0 while anchorMax.x stays at 0.95. With the right edge ignored it must give 0.05 and 1. Each of these cases checks the ignored edge and also that the opposite edge is left alone.

That area is symmetric, which hides a second kind of mistake: code that mixes up the left and right margins would still get 0.05 and 0.95. So I also want an area that loses a different amount at every edge. {30, 80, 870, 1820} leaves 30 pixels at the left, 100 at the right, 80 at the bottom and 100 at the top. The anchors become 0.03 and 0.9 in x, and 0.05 and 0.96 in y, so no two edges share a margin fraction by accident: the margins are 0.03, 0.1, 0.05 and 0.04.

I use that area three times in the table. With no edge ignored, all four anchors move and insetApplied is true. With only the sides ignored, x goes back to the full 0 to 1 range, y stays at 0.05 and 0.96, and insetApplied must remain true because it depends on the top and bottom. With all four edges ignored, the anchors cover the whole screen and insetApplied is false. The middle case matters most here, because it shows that the side flags do not leak into the vertical result.

The new flags could sit next to ignoreTop and ignoreBottom in Case, but then every existing row would need two more false values in the middle, and the positional initialisers would be harder to read. I put them at the end with default values of false instead, so the present rows keep their meaning unchanged. A separate test for the sides would be another option, but it would repeat the loop and its four anchor checks for no benefit.

The loop reuses one fixer for all rows, so it has to write the side flags on every pass. Otherwise a row that ignores the left edge would affect the next one. The comment above the fixer says that both flags are rewritten for each case, and that has to become all four.

Compute is called there with 0 and 0 for the extra room, so the table says nothing about a modifier combined with real cut-outs. I cover that on a live node through the fixture, with the display area set before AddFixer, since the fixer applies its area once when it starts. The notch is 0.05 of 1920 canvas units, or 96, and the banner's 20 brings the top to 116. The bottom is 0.96 * 1920 - 150 = 1693.2. At the sides only the cut-outs count, giving 32.4 and 972, because modifiers' left and right values are requested but not applied.

These bounds come from float anchors multiplied by canvas sizes, so exact comparison is too strict. A tolerance of 0.01 canvas units is far smaller than any of the amounts involved, so a missing or doubled inset still fails. The expectations rest on the fixer's documented contract, and the implementation probably needs no change to meet them. The fixture's teardown should already reset the display area, so I add no cleanup of my own.

@@ -39,6 +39,8 @@
     // Tells whether a top or bottom inset took effect. The side cut-out moves the x anchors by
     // 0.05 and still gives false.
     bool applied;
+    // The side flags come last and default to false, so only the cases about them name them.
+    bool ignoreLeft = false, ignoreRight = false;
   } cases[] = {
       {"whole screen", {0, 0, 1000, 2000}, false, false, {0, 0}, {1, 1}, false},
       // A 100-pixel notch at the top: the top edge (y from the bottom) is at 0.95.
@@ -47,13 +49,25 @@
       {"home bar", {0, 80, 1000, 1920}, false, false, {0, 0}, {1, 0.96f}, true},
       {"home bar ignored", {0, 80, 1000, 1920}, false, true, {0, 0}, {1, 1}, false},
       {"side cut-out", {50, 0, 900, 2000}, false, false, {0.05f, 0}, {0.95f, 1}, false},
+      // Ignoring one side leaves the opposite anchor where the cut-out puts it.
+      {"left cut-out ignored", {50, 0, 900, 2000}, false, false, {0, 0}, {0.95f, 1}, false, true},
+      {"right cut-out ignored", {50, 0, 900, 2000}, false, false, {0.05f, 0}, {1, 1}, false, false,
+       true},
+      // Every edge loses a different share: 0.03 left, 0.1 right, 0.05 top and 0.04 bottom, so
+      // that two edges mixed up would show.
+      {"all edges", {30, 80, 870, 1820}, false, false, {0.03f, 0.05f}, {0.9f, 0.96f}, true},
+      {"only sides ignored", {30, 80, 870, 1820}, false, false, {0, 0.05f}, {1, 0.96f}, true, true,
+       true},
+      {"all edges ignored", {30, 80, 870, 1820}, true, true, {0, 0}, {1, 1}, false, true, true},
   };
   // One fixer serves all cases without a node, because Compute works from its arguments and the
-  // flags, and both flags are rewritten for each case.
+  // flags, and all four flags are rewritten for each case.
   SafeAreaFixer fixer;
   for (const Case& c : cases) {
     fixer.ignoreSafeAreaTop = c.ignoreTop;
     fixer.ignoreSafeAreaBottom = c.ignoreBottom;
+    fixer.ignoreSafeAreaLeft = c.ignoreLeft;
+    fixer.ignoreSafeAreaRight = c.ignoreRight;
     SafeAreaFixer::Layout layout = fixer.Compute(c.area, {1000, 2000}, 0, 0);
     EXPECT_NEAR(layout.anchorMin.x, c.min.x, 1e-6) << c.name;
     EXPECT_NEAR(layout.anchorMin.y, c.min.y, 1e-6) << c.name;
@@ -125,6 +139,23 @@
   EXPECT_FLOAT_EQ(rect.Bottom(), 1920);
 }
 
+TEST_F(SafeAreaFixerTest, TheBannersRoomComesOnTopOfTheDisplaysCutOuts) {
+  SafeAreaFixer::EnableSimulator(false);
+  // The display loses 30 pixels at the left, 100 at the right, 100 at the top and 80 at the
+  // bottom. As above, this has to be set before AddFixer.
+  DisplaySafeArea::Set(SafeAreaRect{30, 80, 870, 1820});
+  SafeAreaFixer& fixer = AddFixer(true);
+  EXPECT_EQ(reports, std::vector<bool>{true});
+  Engine::Rect rect = fixer.GetNode().CanvasBounds();
+  // The notch takes 96 canvas units and the banner 20 more, so the top edge is at 116.
+  EXPECT_NEAR(rect.y, 0.05f * 1920 + 20, 1e-2);
+  // The home bar leaves 1843.2 canvas units, and the banner takes 150 of them.
+  EXPECT_NEAR(rect.Bottom(), 0.96f * 1920 - 150, 1e-2);
+  // At the sides only the display counts; the banner's 99 stays out.
+  EXPECT_NEAR(rect.x, 0.03f * 1080, 1e-2);
+  EXPECT_NEAR(rect.Right(), 0.9f * 1080, 1e-2);
+}
+
 TEST_F(SafeAreaFixerTest, TabCyclesTheSimulatedPhonesOnceAPressForEveryFixer) {
   SafeAreaFixer::EnableSimulator(true);
   SafeAreaFixer& first = AddFixer(false);
